When a stored value lies inside a menu control's range but is not one of the choices the camera offers, it is still sent to the driver. The owner then sees only whatever reason the driver gives. Such a value should be turned down before it reaches the device, with a failure line that lists the valid choices by number and name, so the owner knows what to pick instead.

The only check of a value's validity that ApplyPass makes before it calls device.Set compares the stored value with lMinimum and lMaximum. That is enough for a number, but not for a menu, because a menu's range can have gaps. Cameras commonly offer automatic exposure as a menu from 0 to 3 of which only 1 and 3 exist. CameraControl already carries the choices in its menu member, as pairs of value and name, yet this check does not consult them. A value in a gap therefore goes to the driver, and the failure line can say no more than the driver does, which is probably a bare "invalid argument".

Take a control named "Auto Exposure" with range 0 to 3, choices 1 (Manual Mode) and 3 (Aperture Priority Mode), current value 3 and stored value 2. Today 2 passes both comparisons and Set is called with it. With the change, Set is not called and the line reads "Auto Exposure: 2 is not one of its choices: 1 (Manual Mode), 3 (Aperture Priority Mode)". A stored 7 on the same control still gives "7 is outside 0 to 3", because the range is tested first and its text stays as it is.

I put both tests into one helper, ValueProblem, which returns the reason or an empty string. ApplyPass then calls Set only when there is no reason, and the existing code that prefixes the control's name to the error works unchanged for all three sources of failure. The alternative of moving to the nearest choice is wrong for a menu: the numbers are labels, so 2 is no closer in meaning to 1 than to 3, and the camera would end up in a mode that nobody chose. Silently skipping the value would hide the problem from the capture code, which goes through the lines that ApplyStoredControlsAt returns.

An empty menu must not count as a menu without valid choices. Integers and booleans probably leave it empty, and a device may describe a menu control without filling in its entries. In those cases the helper raises no objection and the driver decides, as it does now. Off-step integers also still go to the driver, since lStep is a separate question with a different answer. The choice names come from the driver and could contain a percent sign, so in each arg chain the text made from them is substituted last and is never scanned for placeholders.

A test should use a stand-in device with a gapped menu and pin down three things: a value in the gap yields exactly one line naming both choices and never reaches Set, a listed choice is set without a line, and a menu control with no entries still has its in-range value passed to Set. The out-of-range text deserves a check too, as the code that builds it moves.

@@ -72,6 +72,30 @@
     return control.eKind != CameraControl::Kind::Integer;
 }
 
+// Why a control cannot take a value; empty when nothing speaks against it
+// and the driver may be asked.
+QString ValueProblem(const CameraControl &control, int lValue)
+{
+    // Out-of-range values never reach the driver: 300 for a control from 0 to 255 gives "300
+    // is outside 0 to 255".
+    if (lValue < control.lMinimum || lValue > control.lMaximum)
+        return QStringLiteral("%1 is outside %2 to %3")
+            .arg(lValue)
+            .arg(control.lMinimum)
+            .arg(control.lMaximum);
+    // Without listed choices there is nothing more to hold the value against.
+    if (control.menu.empty())
+        return {};
+    // A menu may have gaps in its range: automatic exposure from 0 to 3 often offers 1 and 3 only.
+    QStringList choices;
+    for (const auto &[choice, name] : control.menu) {
+        if (choice == lValue)
+            return {};
+        choices << QStringLiteral("%1 (%2)").arg(choice).arg(name);
+    }
+    return QStringLiteral("%1 is not one of its choices: %2").arg(lValue).arg(choices.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ControlValues StoredControls(const QString &sCameraId)
@@ -118,15 +142,8 @@
         if (stored == values.end() || control.bReadOnly || IsSwitch(control) != bSwitches ||
             (!bSwitches && control.bInactive) || stored->second == control.lValue)
             continue;
-        QString error;
-        // Out-of-range values never reach the driver: 300 for a control from 0 to 255 gives "300
-        // is outside 0 to 255".
-        if (stored->second < control.lMinimum || stored->second > control.lMaximum)
-            error = QStringLiteral("%1 is outside %2 to %3")
-                        .arg(stored->second)
-                        .arg(control.lMinimum)
-                        .arg(control.lMaximum);
-        else
+        QString error = ValueProblem(control, stored->second);
+        if (error.isEmpty())
             device.Set(control.lId, stored->second, error);
         if (!error.isEmpty())
             failures << control.sName + QStringLiteral(": ") + error;
